The waiting text in LoadingIndicator keeps the secondary text colour it was created with. If the user switches between day and night while an indicator exists, FColors moves on but the text stays in the old mode's colour, which can be hard to read on the new background. An indicator built before the colours are first assigned is stuck in the same way.

The waiting text should show the current mode's secondary text colour after a switch, whether the indicator is on screen or hidden and shown later. Its wording, font, object name and place beside the red spinner should stay the same.

LoadingIndicator builds its waiting text as a plain QLabel. It copies the label's palette, writes FColors::secondaryTextColor into the WindowText role and sets the palette back. That happens once, in the constructor. FColors::secondaryTextColor is a static QColor that FColors::setColors() reassigns from nightMode, and the palette holds a copy of its value, not a reference. After a mode switch the static has the new colour and the label still has the old one.

The usual advice in FColors is to read these colours at paint time, so that a repaint after setColors() is enough. That does not help here, because QLabel paints from its palette and not from FColors. A repaint of the present label only draws the stale copy again. The inherited palette cannot correct it either: WindowText was set explicitly on this label, so it wins over whatever the application palette brings.

Take illustrative values, with #606060 as the day colour and #B0B0B0 as the night colour. An indicator is created by day, and then nightMode becomes true and setColors() runs. Under the present lines the label's WindowText is #606060 before the switch and still #606060 after it. With the new behaviour, the palette change that follows the switch makes the label compare its palette with FColors, find #606060 where #B0B0B0 belongs, and take #B0B0B0.

The second case is an indicator created before setColors() has run at all. The semantic colours are invalid until then, so the present constructor puts an invalid QColor into the palette and never looks again. Under the new lines the label starts with that same invalid colour, but it picks up the real one once setColors() assigns the colours and the application palette. If that notification does not reach it, it picks the colour up when it is shown.

The signal I want to use is the palette change itself. FColors::setColors() assigns the colours first and the application palette afterwards, so by the time widgets hear about the new palette the static already has its new value. Qt resolves the new application palette down the widget tree, and a widget whose resolved palette differs gets QEvent::PaletteChange through changeEvent(). The label sets only WindowText itself, so a change in any of the roles it inherits still reaches it. The day and night application palettes probably differ in several such roles.

LoadingIndicator declares no changeEvent() of its own, and I want to leave the class interface alone. A small QLabel subclass, WaitingLabel, in an unnamed namespace keeps the whole matter next to its only user. The program also has LiveColor for views that keep a colour, but its interface would still have to be checked, and here the colour must end up in a QLabel palette anyway. Painting the text by hand in a paintEvent() would follow the mode too, but it would give up QLabel's own drawing and leave palette() reporting a colour that is not on screen.

Setting a palette inside a PaletteChange handler needs care, because setPalette() can send another PaletteChange. takeModeColor() therefore builds the wanted palette and returns when it equals the current one. After a switch the first call sets the colour, the nested event finds the palettes equal, and the recursion ends there. I compare whole palettes and not a single colour, since setColor() without a group writes the active, inactive and disabled groups, and all of them should match. If the inherited palette happens to match already, nothing is set, and a later change of it brings the handler back anyway.

I also refresh the colour in showEvent(). An ancestor with a complete palette of its own could keep the application's change from altering the label's resolved palette, and then no PaletteChange would arrive. An indicator that is hidden during the switch and shown later is the common use of such a widget, so checking at that moment is cheap and useful. The refresh runs before QLabel::showEvent(), so the text does not have to appear in the old colour first.

The rest of the row can stay as it is. The label keeps its object name loadingText and its bold small font, and it is still created from text(). WaitingLabel has no Q_OBJECT macro because it has no signals, slots or properties, so findChild<QLabel*>() on that name still finds it and its meta-object is still QLabel's. The spinner beside it is given Material red 500, which has no day and night value, so it needs no equivalent treatment.

A test should create a LoadingIndicator, find loadingText, and check that its WindowText equals FColors::secondaryTextColor. It should then flip nightMode, call setColors() and check the equality again, once with the indicator shown and once with it hidden during the switch and shown afterwards. Flipping back to the first mode checks that the label follows in both directions. The test should restore nightMode and call setColors() at the end, because both are process-wide and would leak into other tests.

@@ -1,13 +1,16 @@
 /*
  * Draws a turning arc as a busy indicator, and a centred row that sets a red one beside a waiting
  * text. While the arc is shown a timer asks for repaints, and each paint works out the arc from
- * the elapsed time alone, so late frames make it less smooth but not slower.
+ * the elapsed time alone, so late frames make it less smooth but not slower. The waiting text
+ * keeps to the secondary text colour of the present mode, day or night.
  */
 #include "app/common/widget/circular_loading.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 #include "app/common/values/f_colors.h"
@@ -16,6 +19,25 @@
 #include "app/common/values/material_colors.h"
 
 namespace app {
+
+namespace {
+
+// The waiting text beside the spinner. A label paints from its palette, which holds a copy of the
+// secondary text colour, so the copy is taken again when FColors::setColors() changes the mode.
+class WaitingLabel : public QLabel {
+ public:
+  explicit WaitingLabel(const QString& text, QWidget* parent = nullptr);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  // Puts the present secondary text colour into the palette, unless it is there already.
+  void takeModeColor();
+};
+
+}  // namespace
 
 CircularLoading::CircularLoading(IndicatorSize size, std::optional<QColor> color, qreal strokeWidth, QWidget* parent)
     : QWidget(parent), _side(indicatorSide(size)), _color(color.value_or(defaultColor())), _strokeWidth(strokeWidth) {
@@ -66,6 +88,29 @@
 
 void CircularLoading::hideEvent(QHideEvent*) { _timer.stop(); }
 
+WaitingLabel::WaitingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { takeModeColor(); }
+
+void WaitingLabel::changeEvent(QEvent* event) {
+  QLabel::changeEvent(event);
+  // setColors() assigns the colours before the application palette, so the new colour is already
+  // in place when this event arrives.
+  if (event->type() == QEvent::PaletteChange) takeModeColor();
+}
+
+void WaitingLabel::showEvent(QShowEvent* event) {
+  // An ancestor with a full palette of its own can keep the application's change from this label.
+  takeModeColor();
+  QLabel::showEvent(event);
+}
+
+void WaitingLabel::takeModeColor() {
+  QPalette pal = palette();
+  pal.setColor(QPalette::WindowText, FColors::secondaryTextColor);
+  // setPalette() sends a PaletteChange, which leads back here; the second call ends at this line.
+  if (pal == palette()) return;
+  setPalette(pal);
+}
+
 LoadingIndicator::LoadingIndicator(QWidget* parent) : QWidget(parent) {
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -73,12 +118,9 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(20);
   row->addWidget(new CircularLoading(IndicatorSize::normal, materialColor(MaterialSwatch::red, 500), 2));
-  auto* label = new QLabel(text());
+  auto* label = new WaitingLabel(text());
   label->setObjectName(QStringLiteral("loadingText"));
   label->setFont(appFont(FontSize::small, QFont::Bold));
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, FColors::secondaryTextColor);
-  label->setPalette(pal);
   row->addWidget(label);
   outer->addLayout(row);
   outer->addStretch(1);
